CTemplateTreeDialog serves as both the template chooser and the library browser, and parts of its code are written out once for each use. The window title, the tree's accessible name and its header label are set by the same statements in the constructor and in CreateBrowser. Enter in the browser and accept each work out the selected template for themselves. Fill sets the current item in both branches of one condition. A correction to one copy can easily miss the other. Please have each of these stated once, with titles, selection, key handling and results exactly as they are today.

The dialog starts as the chooser, and CreateBrowser turns it into the browser. Both steps have to name three things alike: the window, the tree's accessible name and the tree's header label. The constructor does this with setWindowTitle, setAccessibleName and setHeaderLabel, and CreateBrowser repeats the same three calls with another text. Only the constructor carries the comment on why the tree needs a name, so someone reading CreateBrowser does not learn why the two tree calls must follow the title.

The selected template has the same problem. The Enter branch of the key handler and accept both fetch selectedItems, check that the list is not empty, take the front item and pass it to CTemplateTree::TemplateOf. They then do different things with the answer, but the question is the same. If the rule for what counts as the selected template ever changes, both places must change with it.

Fill has a smaller case. When an item was found it calls setCurrentItem(chosen) and scrolls to it, and otherwise it calls setCurrentItem(nullptr) and clears the selection. In the second branch chosen is itself null, so both branches make the same call. Moving setCurrentItem(chosen) ahead of the condition leaves in the branches only what really differs, which is scrolling or clearing. The order of calls on each path stays the same.

For the titles I want one function, ApplyTitle, that picks the text from the dialog's mode and sets all three names. The dialog already exposes ChooserMode() and Tree() publicly, so a function in the file's unnamed namespace can do the work without a new private member, and the class declaration stays as it is. Passing a finished title string would also work, but then the two numbers and their fallback texts would stay apart. With the mode deciding, the chooser and browser titles stand side by side, next to the constants they use.

Choosing by mode makes the order of statements matter. In the constructor, tree_ must exist before ApplyTitle runs, because the function reaches the tree through Tree(). The window title is therefore set just after the tree is created instead of just before, which makes no difference to a dialog still under construction. In CreateBrowser, chooserMode_ is already set to false before the title is set, so the call there sees the browser mode. Anyone who later moves that assignment below the call would get the chooser's title, which is a good reason for a test.

For the selection I want SelectedTemplate, which takes the tree and returns an optional id. It gives nothing when no item is selected, and also when the selected item is a category, because TemplateOf is documented to return nothing for those. accept can then shrink to one condition, since it treats both cases alike: chosenTemplateId_ keeps its value, and the chooser still goes on to QDialog::accept.

The key handler does not treat those two cases alike, and this is the trap in the refactoring. Today the Enter branch is entered whenever something is selected, even a category, and only the inner condition asks for a template. If I made the outer condition depend on SelectedTemplate, Enter on a category would leave the branch and take the path meant for an empty selection. So the outer condition keeps asking whether the selection is empty, and only the inner lookup uses the helper. As a side effect, selectedItems is now called only for Enter in the browser, not for every key that reaches this point.

Two inputs show that results hold. Suppose the browser has a template with id 7 selected and Enter is pressed. Today the list has one item, TemplateOf gives 7, chosenTemplateId_ becomes 7 and templatePlanned(7) is emitted. With the helper, the selection is still not empty, SelectedTemplate gives 7, and the same assignment and signal follow. Now suppose the chooser starts with chosenTemplateId_ at 7 and a category is selected when OK is pressed. Both the present lines and the new ones find no template, leave 7 in place and accept the dialog.

The titles can be followed the same way. With a string table that lacks text 34186, the chooser falls back to "Choose a Workout Template" for the window, the accessible name and the header label. After CreateBrowser, with 34185 missing too, all three read "Library Browser". The helper sets the tree's names from the same title string that it gives the window, where the present code reads it back through windowTitle().

A test should pin down the points where this could slip. All three names should agree before and after CreateBrowser. Enter in the browser should emit templatePlanned for a template and emit nothing for a category. accept should keep the earlier chosen id when no template is selected. Fill should leave nothing selected when the chosen id is not found. Callers construct the dialog, call CreateBrowser or go through ChooseTemplate as before, so nothing outside has to change.

@@ -19,6 +19,26 @@
 // The window's titles as the chooser and as the browser.
 constexpr std::uint32_t kChooserTitle = 34186;
 constexpr std::uint32_t kBrowserTitle = 34185;
+
+// Titles the window for its present use and names the tree alike: the
+// templates are what the window is named after, chooser or browser, and the
+// hidden header would otherwise read as its column number.
+void ApplyTitle(CTemplateTreeDialog& dialog, const StringTable& texts) {
+    const QString title = dialog.ChooserMode()
+                              ? TableText(texts, kChooserTitle, "Choose a Workout Template")
+                              : TableText(texts, kBrowserTitle, "Library Browser");
+    dialog.setWindowTitle(title);
+    dialog.Tree()->setAccessibleName(title);
+    dialog.Tree()->setHeaderLabel(title);
+}
+
+// The template selected in the tree; nothing when a category or no item at
+// all is selected.
+std::optional<std::uint32_t> SelectedTemplate(const CTemplateTree& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return CTemplateTree::TemplateOf(selected.front());
+}
 
 }  // namespace
 
@@ -49,13 +69,8 @@
 
 CTemplateTreeDialog::CTemplateTreeDialog(CKadenzoDoc& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setObjectName(QString::number(IDD_LIBRARY_BROWSER));
-    const StringTable& texts = doc_.Context().Texts();
-    setWindowTitle(TableText(texts, kChooserTitle, "Choose a Workout Template"));
     tree_ = new CTemplateTree(this);
-    // The templates are what the window is named after, chooser or browser;
-    // the hidden header would otherwise read as its column number.
-    tree_->setAccessibleName(windowTitle());
-    tree_->setHeaderLabel(windowTitle());
+    ApplyTitle(*this, doc_.Context().Texts());
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &CTemplateTreeDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CTemplateTreeDialog::reject);
@@ -76,10 +91,7 @@
 void CTemplateTreeDialog::CreateBrowser() {
     if (!chooserMode_) return;
     chooserMode_ = false;
-    setWindowTitle(
-        TableText(doc_.Context().Texts(), kBrowserTitle, "Library Browser"));
-    tree_->setAccessibleName(windowTitle());
-    tree_->setHeaderLabel(windowTitle());
+    ApplyTitle(*this, doc_.Context().Texts());
     setWindowFlag(Qt::Tool);
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -104,13 +116,11 @@
     // The categories open; a template has nothing to open (expandAll would
     // report every leaf "expanded" to a screen reader).
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) tree_->topLevelItem(i)->setExpanded(true);
-    if (chosen) {
-        tree_->setCurrentItem(chosen);
+    tree_->setCurrentItem(chosen);
+    if (chosen)
         tree_->scrollToItem(chosen);
-    } else {
-        tree_->setCurrentItem(nullptr);
+    else
         tree_->clearSelection();
-    }
 }
 
 void CTemplateTreeDialog::showEvent(QShowEvent* event) {
@@ -129,9 +139,8 @@
     // The browser has no OK: Enter does with the selected template what a
     // drop on the selected day would, so the keyboard can plan from here.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    if (!chooserMode_ && enter && !selected.isEmpty()) {
-        if (const std::optional<std::uint32_t> id = CTemplateTree::TemplateOf(selected.front())) {
+    if (!chooserMode_ && enter && !tree_->selectedItems().isEmpty()) {
+        if (const std::optional<std::uint32_t> id = SelectedTemplate(*tree_)) {
             chosenTemplateId_ = *id;
             emit templatePlanned(*id);
         }
@@ -150,11 +159,7 @@
 
 void CTemplateTreeDialog::accept() {
     // Enter on a template chosen with the keys takes that template.
-    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    if (!selected.isEmpty()) {
-        if (const std::optional<std::uint32_t> id = CTemplateTree::TemplateOf(selected.front()))
-            chosenTemplateId_ = *id;
-    }
+    if (const std::optional<std::uint32_t> id = SelectedTemplate(*tree_)) chosenTemplateId_ = *id;
     if (chooserMode_) QDialog::accept();
 }
 
